The short notice that an update check shows has an OK button labelled by Qt, not in the language chosen in the application. The text and its button can therefore disagree. The button on these update prompt notices should use the application's own wording for the current language.

The toast hook passes its text to showUpdateInfo, which builds a QMessageBox with QMessageBox::Ok and never sets a label on that button. Qt then supplies the label from its own standard button texts, which follow the platform and any installed Qt translation rather than AppStrings. The notice text comes from the prompt, which has the same strings function through hooks.strings, so the text can be in one language and the button in another.

AppStrings already has an ok text, and dialogDeps.strings returns the table for the current language. The hook is therefore the right place to read it, when the notice opens. showUpdateInfo is declared in a header and receives only a widget and a text, so I keep its signature. I move the box construction into a file-local openNotice that also takes the button's label. Installing a Qt translator would be the alternative, but it would reach every standard button in the program and would have to track language switches. That is far more than this notice needs.

Take a user who has chosen Chinese while Qt has no Chinese translation loaded. At present the notice text is Chinese and the button reads "OK". With the new lines the button shows strings().ok from the Chinese table. If the user switches to English, the next notice reads the English table, because strings is called for each notice and not once when the hooks are built.

I relabel the existing Ok button instead of adding a custom one, so box->button(QMessageBox::Ok) still finds it and its role stays the same. A direct call to showUpdateInfo passes an empty label, which leaves Qt's own text in place. A null context still opens nothing. Calling setText on the button needs the full QAbstractButton type, hence its include. A test should fire the toast hook with each language table and compare the Ok button's text with that table's ok.

@@ -6,6 +6,7 @@
  */
 #include "ui/update/update_prompt_view.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
@@ -36,17 +37,25 @@
         co_await qCoro(gone.get(), &CancelToken::cancelled);
 }
 
-} // namespace
-
-void showUpdateInfo(QWidget* context, const QString& text) {
+// Opens a plain message box over the context's window. `okText` labels its button; when empty, the
+// button keeps Qt's own label.
+void openNotice(QWidget* context, const QString& text, const QString& okText) {
     // Stands in for the shell's information bar until it is available here.
     if (!context)
         return;
     auto* box =
         new QMessageBox(QMessageBox::Information, QString(), text, QMessageBox::Ok, context->window());
     box->setTextFormat(Qt::PlainText);
+    if (!okText.isEmpty())
+        box->button(QMessageBox::Ok)->setText(okText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+} // namespace
+
+void showUpdateInfo(QWidget* context, const QString& text) {
+    openNotice(context, text, QString());
 }
 
 UpdateDialog::Deps applicationUpdateDeps(AppController& controller, QPointer<MethodChannel> channel,
@@ -81,8 +90,10 @@
     hooks.dialog = [dialogDeps](QPointer<QObject> context, UpdateInfo info) {
         return openDialog(std::move(context), std::move(info), dialogDeps);
     };
-    hooks.toast = [](QObject* context, const QString& text) {
-        showUpdateInfo(qobject_cast<QWidget*>(context), text);
+    // Qt's standard button label does not follow the application's language, so the notice takes its
+    // label from the same strings as its text.
+    hooks.toast = [strings = dialogDeps.strings](QObject* context, const QString& text) {
+        openNotice(qobject_cast<QWidget*>(context), text, strings().ok);
     };
     return hooks;
 }
